The tests for opening a web address register either a program for the test's scheme or a program for .htm files, but not both in the same test. They would therefore still pass if one way of opening quietly fell back on the other's program. A missing program is also tried only for .htm files and not for the scheme. Please cover the two registrations against each other: with only the other one registered, or with its own program missing, an opening must count as not made, while a working registration still gets its address.

The test of the scheme registers the values under kScheme, and the test of .htm files registers those under kHtm and kHtmProgram. Each of them then calls the matching function and compares Recorded() with the address. Neither registers anything for the other way of opening, so the tests say nothing about how the two behave next to each other.

That matters because platform/desktop.h describes two separate lookups. OpenWithSchemeHandler goes by the scheme of the address, and OpenWithTypeHandler goes by the program registered for the type's file extension. A caller that tries one and then the other probably relies on an honest false from the first. If one function silently used the other's program, that caller could no longer tell which kind of program had been started.

Take the address quivella-test://example/page?x=1 with only the scheme registered. Suppose OpenWithTypeHandler were changed to hand the address to the shell by its scheme whenever .htm has no program. The present scheme test calls only OpenWithSchemeHandler, so it would stay green. A test that registers the scheme and expects false from OpenWithTypeHandler for that same address would fail at once, because the fallback would find a working program and return true.

The missing program has a similar gap. AProgramThatCannotBeStartedCountsAsNotOpened registers a command in a folder that does not exist, but only for .htm, and it asks only OpenWithTypeHandler. The header promises for both functions that the result says whether the program was started. For the scheme, a registration whose program is gone is a different situation from no registration at all, because the lookup succeeds and only the start fails.

I want four cases. In two of them only the other registration exists, and the function asked must return false. In the other two both registrations exist, one with the recording program and the other with the missing one. The function whose program is missing must return false, and the other must return true and deliver its address. The last pair also covers the scheme's missing program, so that needs no further test.

Pairing a working command with a missing one is simpler than the obvious alternative, which is two recording programs with a file each. That would mean giving Command() and Recorded() a file parameter and changing their callers. With one side missing, the return values already show a mix-up: if OpenWithSchemeHandler took the .htm program, it would return true where false is expected. The one file that Recorded() reads is then enough, since only one of the registered programs can write it.

The choice of address decides how much the false results prove. When I ask OpenWithTypeHandler while the scheme is registered, I pass an address of that scheme, because a fallback by scheme would have nothing to find for an http address. In the opposite case, OpenWithSchemeHandler gets the same scheme address while only .htm works. For the successful start by type I keep to an http address such as http://127.0.0.1:9/page?x=1, which is the kind that the existing .htm test already delivers. That way the new tests do not depend on how the type lookup treats an unusual scheme.

Writing the registrations out in every new test would repeat the same SetValue chains several times, and a slip in one key would make a false result meaningless. I therefore move the chains into RegisterScheme and RegisterHtm, which take the command and return whether every value was set. The existing tests use them too, with the same keys and values in the same order, so what they register does not change. The command with the missing program becomes a constant, kMissingCommand, because three tests need it.

The helpers can be free functions beside the fixture, since they need only SetValue and the key constants. Each new test is a TEST_F on RegisteredHandlers, so it goes through the same fixture as the existing ones, and it writes only under the three keys that the file already names. Cleaning up therefore probably needs nothing new, as the fixture should already remove those keys. I keep ASSERT_TRUE around the registration, so a test stops there if the registry refuses a value instead of reporting a misleading result from the opening.

In the mixed cases the false result is checked first and the successful start second. Recorded() then waits for the address, so the test ends only after the program has written its file or the wait has run out. Where no start is expected, I rely on the return value alone. Checking right away that no file exists would prove little, because a program started by mistake might not have written it yet. The return value is also what the header promises, so it is the right thing to pin down.

@@ -27,6 +27,8 @@
 constexpr const wchar_t* kScheme = L"Software\\Classes\\quivella-test";
 constexpr const wchar_t* kHtm = L"Software\\Classes\\.htm";
 constexpr const wchar_t* kHtmProgram = L"Software\\Classes\\QuivellaTest.htm";
+// A command that can be registered but not started: its program does not exist.
+constexpr const wchar_t* kMissingCommand = L"\"C:\\no such folder\\no such program.exe\" \"%1\"";
 
 bool KeyExists(HKEY root, const wchar_t* key) {
   HKEY opened = nullptr;
@@ -53,6 +55,19 @@
   return ::RegSetKeyValueW(ClassesRoot(), key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
          ERROR_SUCCESS;
+}
+
+// Registers command for addresses of the test's scheme. Returns whether every value was set.
+bool RegisterScheme(const std::wstring& command) {
+  return SetValue(kScheme, nullptr, L"URL:Quivella test") &&
+         SetValue(kScheme, L"URL Protocol", L"") &&
+         SetValue(std::wstring(kScheme) + L"\\shell\\open\\command", nullptr, command);
+}
+
+// Registers command for .htm files. Returns whether every value was set.
+bool RegisterHtm(const std::wstring& command) {
+  return SetValue(kHtm, nullptr, L"QuivellaTest.htm") &&
+         SetValue(std::wstring(kHtmProgram) + L"\\shell\\open\\command", nullptr, command);
 }
 
 class RegisteredHandlers : public ::testing::Test {
@@ -107,27 +122,48 @@
 };
 
 TEST_F(RegisteredHandlers, TheSchemesProgramIsStartedWithTheAddress) {
-  ASSERT_TRUE(SetValue(kScheme, nullptr, L"URL:Quivella test") &&
-              SetValue(kScheme, L"URL Protocol", L"") &&
-              SetValue(std::wstring(kScheme) + L"\\shell\\open\\command", nullptr, Command()));
+  ASSERT_TRUE(RegisterScheme(Command()));
   const std::string address = "quivella-test://example/page?x=1";
   EXPECT_TRUE(OpenWithSchemeHandler(address)) << testing::NarrowOf(Command());
   EXPECT_EQ(Recorded(), address);
 }
 
 TEST_F(RegisteredHandlers, TheHtmProgramIsStartedWithTheAddress) {
-  ASSERT_TRUE(SetValue(kHtm, nullptr, L"QuivellaTest.htm") &&
-              SetValue(std::wstring(kHtmProgram) + L"\\shell\\open\\command", nullptr, Command()));
+  ASSERT_TRUE(RegisterHtm(Command()));
   const std::string address = "http://127.0.0.1:9/page?x=1&y=%E9%A2%98";
   EXPECT_TRUE(OpenWithTypeHandler("text/html", address)) << testing::NarrowOf(Command());
   EXPECT_EQ(Recorded(), address);
 }
 
 TEST_F(RegisteredHandlers, AProgramThatCannotBeStartedCountsAsNotOpened) {
-  ASSERT_TRUE(SetValue(kHtm, nullptr, L"QuivellaTest.htm") &&
-              SetValue(std::wstring(kHtmProgram) + L"\\shell\\open\\command", nullptr,
-                       L"\"C:\\no such folder\\no such program.exe\" \"%1\""));
+  ASSERT_TRUE(RegisterHtm(kMissingCommand));
   EXPECT_FALSE(OpenWithTypeHandler("text/html", "http://127.0.0.1:9/"));
+}
+
+TEST_F(RegisteredHandlers, TheSchemesProgramDoesNotStandInForTheHtmProgram) {
+  ASSERT_TRUE(RegisterScheme(Command()));
+  EXPECT_FALSE(OpenWithTypeHandler("text/html", "quivella-test://example/page?x=1"));
+}
+
+TEST_F(RegisteredHandlers, TheHtmProgramDoesNotStandInForTheSchemesProgram) {
+  ASSERT_TRUE(RegisterHtm(Command()));
+  EXPECT_FALSE(OpenWithSchemeHandler("quivella-test://example/page?x=1"));
+}
+
+TEST_F(RegisteredHandlers, AMissingHtmProgramLeavesTheSchemesProgramWorking) {
+  ASSERT_TRUE(RegisterScheme(Command()) && RegisterHtm(kMissingCommand));
+  const std::string address = "quivella-test://example/page?x=1";
+  EXPECT_FALSE(OpenWithTypeHandler("text/html", address));
+  EXPECT_TRUE(OpenWithSchemeHandler(address)) << testing::NarrowOf(Command());
+  EXPECT_EQ(Recorded(), address);
+}
+
+TEST_F(RegisteredHandlers, AMissingSchemesProgramLeavesTheHtmProgramWorking) {
+  ASSERT_TRUE(RegisterScheme(kMissingCommand) && RegisterHtm(Command()));
+  EXPECT_FALSE(OpenWithSchemeHandler("quivella-test://example/page?x=1"));
+  const std::string address = "http://127.0.0.1:9/page?x=1";
+  EXPECT_TRUE(OpenWithTypeHandler("text/html", address)) << testing::NarrowOf(Command());
+  EXPECT_EQ(Recorded(), address);
 }
 
 TEST_F(RegisteredHandlers, NothingRegisteredCountsAsNotOpened) {
